The setup history tests switch Back Up Before Download on and Keep Setup History off, but never switch either one back, and they do not check that Back Up Before Download is remembered for the next run. A mistake there would quietly lose setups that users rely on to undo a wrong download. Please cover both options in both directions: what is remembered, what reads, downloads and backups leave in the history while keeping is off and after it is on again, what a download sends once backing up is off again, and that an unwritable history folder is not reported while keeping is off.

The two history options decide whether a setup is there when somebody needs it back, so their tests should fail as soon as either option misbehaves. At present the backup table test triggers mnuBackUp and asserts backsUp() on the window's keeper. The historyOff step in the unsaved table test triggers mnuKeepHistory and checks keepsHistory() and HistoryKeeper::storedKeepsHistory(). Each option is moved in one direction only, away from its default.

The first gap is memory. The historyOff step checks the stored value of Keep Setup History, but the backup row checks only the flag of the running keeper. Suppose setBacksUp(true) set its flag and forgot to write the settings store. The assertion in the backup row would see true and the row would carry on, although the next run would start with backing up off.

HistoryKeeper has no static counterpart of storedKeepsHistory() for the backup option, and adding one means touching a header for the sake of a test. The public constructor is enough. The keeper holds both flags and its header says that both are remembered in the settings store, so the constructor is probably where they are read. A second keeper built inside the test therefore stands in for the next run, and its keepsHistory() and backsUp() are what that run would begin with.

That second keeper needs a Host. I give it four small functions instead of leaving them empty, because calling an empty std::function throws, and I do not want the check to depend on whether construction asks for the setup or the port. Its SetupHistory points into the rig's temporary folder, so even an unexpected write stays inside the test. The host returns std::optional<QByteArray>, so I include the optional header directly.

I put these checks into one helper, expectOptions, which takes the wanted state of both options. Checking the pair matters because a slip that wires one menu entry to both flags shows only when both are looked at. After mnuBackUp the backup row should have true for keeping and true for backing up. After historyOff the unsaved row should have false and false. The helper contains the two checks that the historyOff step makes today, so replacing those lines with the call loses nothing.

The unsaved row's expectation of false for backing up relies on each rig starting from the default options. That is probably already so: a backup row triggers mnuBackUp once and then requires the option to be on, which could not hold for row after row if the setting leaked from one rig to the next.

The second gap is switching back. For Back Up Before Download the natural question is whether the download returns to what it was. I take the frames of a plain download, switch backing up on and download again, then switch it off and download a third time. The second list must be longer, since the device is read as well, and the third must equal the first. I compare against the recorded plain download rather than a written list of frames, because the exact order with a backup is the job of the table rows, and a second copy of that order would have to be maintained.

The same run also fixes the history. One read followed by three downloads, of which only the middle one is backed up, should give download, download, backup, download, read from newest to oldest. If the option stayed on after the second trigger, a further backup would appear in that list and the third frame list would be too long, so both checks would point at the same fault.

The third gap is Keep Setup History across transfers. The keeper's header promises that a backup is kept whenever one is taken, since it was asked for by itself. So with keeping off and backing up on, a download should leave a backup entry and no download entry. That is the combination most easily broken by an early return placed too high, and it is also the one where the backup is the user's only copy.

I make the setups in that test distinguishable by their damping, because kind names alone could hide a backup that was taken too late. The known device starts at 7, and the first read keeps that. With keeping off, another read and a download of 4 leave the list at the single read. With backing up on as well, a download of 5 should add one backup, and that backup must hold 4, since 4 is what the device held just before.

Then keeping goes on again and 6 is downloaded, which should add a backup holding 5 and a download holding 6. Opened from newest to oldest, the entries should give 6, 5, 4, 7. A backup read after the writes would give 6 in the second place and 5 in the third. The value 4 also proves that the download made while keeping was off really reached the device.

To read the dampings I open each kept setup in the window through openKeptSetup and look at txtDamping. The alternative is to search the kept files for a code=value line, but that puts an item code into the test, while the window already knows which field the value belongs to. The helper takes the list of entries before it opens the first, so anything that opening might add could not change the loop. Between transfers I switch keeping on before a download rather than before a read, because a read discards the window's setup and might bring an unsaved entry into a test that is not about unsaved edits.

The last case is the status bar. A failed history write is reported there with the text "Setup history not kept: ". With keeping off nothing should be attempted, so a read with a plain file in place of the folder must end with "Status:  Read Successful". After keeping is on again, a download into the same blocked folder must report the failure. That second half matters, because without it the first would also pass if the blocker did not block at all. It gets a test of its own, since the existing failure test counts exactly four message boxes and has already used up its one report by the end.

I keep the transfer cases on the Dravion family with the known device, whose damping of 7 the expectations rest on. For the menu entries I use RigCase::press in the new tests, because it reports a missing name as a failure, whereas a null action would crash the run. The production code stays as it is. These expectations rest on the headers and on checks that the tests already make, so the first thing to confirm is that they hold when the suite is run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup history of both families' main windows: the backup before a download and its order on
 // the wire, edits kept before they are discarded, a history that cannot be written, and the
-// Setup History window. Rows in tests/data/app/history.txt.
+// Setup History window, and the two options that rule what is kept. Rows in
+// tests/data/app/history.txt.
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -74,6 +77,36 @@
     return r.window->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Opens the kept setups one after another, in the order entries() returns them, and gives the
+// damping each of them puts into the window. The list is taken before the first one is opened.
+QStringList keptDampings(Rig &r)
+{
+    QStringList dampings;
+    const auto entries = r.window->history().history().entries(r.window->family());
+    for (const SetupHistory::Entry &e : entries) {
+        r.window->openKeptSetup(e.path);
+        dampings << r.shown(QStringLiteral("txtDamping"));
+    }
+    return dampings;
+}
+
+// Both options stand as given in the window, and in a keeper made now from the settings store, as
+// the next run makes one.
+void expectOptions(Rig &r, bool keeps, bool backsUp)
+{
+    EXPECT_EQ(r.window->history().keepsHistory(), keeps);
+    EXPECT_EQ(r.window->history().backsUp(), backsUp);
+    EXPECT_EQ(HistoryKeeper::storedKeepsHistory(), keeps);
+    HistoryKeeper::Host host;
+    host.setupBytes = [] { return std::optional<QByteArray>(); };
+    host.port = [] { return QStringLiteral("Com1"); };
+    host.setStatusText = [](const QString &) {};
+    host.busy = [] { return false; };
+    const HistoryKeeper next(host, SetupHistory(r.dir.filePath(QStringLiteral("next"))), nullptr);
+    EXPECT_EQ(next.keepsHistory(), keeps);
+    EXPECT_EQ(next.backsUp(), backsUp);
+}
+
 // Texts are paired by position after the counts agree, and each wanted text is a wildcard pattern
 // converted unanchored, so it may match any part of the told text: "Read" passes on "Read
 // Successful".
@@ -103,6 +136,8 @@
     // Triggering the action must turn backing up on; the assertion stops the row before any
     // traffic when it does not.
     ASSERT_TRUE(r.window->history().backsUp());
+    // It is remembered for the next run and leaves Keep Setup History on.
+    expectOptions(r, true, true);
     t.enter(row.words("entries"));
     // "-" queues no answer; any value other than Yes queues No.
     if (row["answer"] != QLatin1String("-"))
@@ -123,6 +158,32 @@
         expectLines(newest(r, SetupHistory::What::Backup), row.words("backup lines"));
     t.expect(row.words("afterwards"));
     t.expectIdle();
+}
+
+// Switched off again, Back Up leaves the download as it was: the same frames as before the option
+// was switched on, and no further backup in the history.
+TEST(SetupHistoryWindow, BackUpSwitchedOffAgainLeavesTheDownloadAsItWas)
+{
+    RigCase t(QStringLiteral("Dravion"), { QStringLiteral("known") }, {});
+    Rig &r = *t;
+    freshHistory(r);
+    expectOptions(r, true, false);
+    t.press(QStringLiteral("btnRead"));
+    // The frames that one press of Download Setup sends.
+    const auto download = [&] {
+        r.mark();
+        t.press(QStringLiteral("btnDownload"));
+        t.expectIdle();
+        return r.receivedSinceMark();
+    };
+    const QStringList plain = download();
+    t.press(QStringLiteral("mnuBackUp"));
+    const QStringList backedUp = download();
+    EXPECT_GT(backedUp.size(), plain.size());
+    t.press(QStringLiteral("mnuBackUp"));
+    expectOptions(r, true, false);
+    EXPECT_EQ(download(), plain);
+    EXPECT_EQ(keptWhats(r), QStringList({ "download", "download", "backup", "download", "read" }));
 }
 
 // Each step word is read in turn: a word holding "=" is typed as an entry, save and open answer
@@ -149,9 +210,8 @@
             r.window->close();
         } else if (step == QLatin1String("historyOff")) {
             action(r, "mnuKeepHistory")->trigger();
-            // Turning keeping off must show both in the window and in the stored setting.
-            EXPECT_FALSE(r.window->history().keepsHistory());
-            EXPECT_FALSE(HistoryKeeper::storedKeepsHistory()); // remembered for the next run
+            // Turning keeping off is remembered for the next run and leaves Back Up off.
+            expectOptions(r, false, false);
         } else {
             t.press(step);
         }
@@ -165,6 +225,36 @@
     // No question was added to the described flow.
     for (const UserDialogs::Message &m : r.dialogs.messages)
         EXPECT_EQ(m.buttons, UserDialogs::Buttons::Ok) << m.text.toStdString();
+}
+
+// With Keep Setup History off the transfers run and keep nothing, but a backup is kept all the
+// same; switched on again, a download is kept as before. The dampings tell the setups apart.
+TEST(SetupHistoryWindow, WithKeepingOffOnlyBackupsAreKeptUntilItIsOnAgain)
+{
+    RigCase t(QStringLiteral("Dravion"), { QStringLiteral("known") }, {});
+    Rig &r = *t;
+    freshHistory(r);
+    t.press(QStringLiteral("btnRead"));
+    t.press(QStringLiteral("mnuKeepHistory"));
+    t.press(QStringLiteral("btnRead"));
+    t.enter({ QStringLiteral("txtDamping=4") });
+    t.press(QStringLiteral("btnDownload"));
+    // Only the read made before the option was switched off is there.
+    EXPECT_EQ(keptWhats(r), QStringList { "read" });
+
+    t.press(QStringLiteral("mnuBackUp"));
+    expectOptions(r, false, true);
+    t.enter({ QStringLiteral("txtDamping=5") });
+    t.press(QStringLiteral("btnDownload"));
+    EXPECT_EQ(keptWhats(r), QStringList({ "backup", "read" }));
+
+    t.press(QStringLiteral("mnuKeepHistory"));
+    expectOptions(r, true, true);
+    t.enter({ QStringLiteral("txtDamping=6") });
+    t.press(QStringLiteral("btnDownload"));
+    EXPECT_EQ(keptWhats(r), QStringList({ "download", "backup", "backup", "read" }));
+    // Each backup holds what the download before it had left in the device.
+    EXPECT_EQ(keptDampings(r), QStringList({ "6", "5", "4", "7" }));
 }
 
 // Nothing typed is lost: the unsaved setup opens back into the window and saves as it was.
@@ -234,6 +324,26 @@
     EXPECT_EQ(r.dialogs.texts().size(), 4);
 }
 
+// With Keep Setup History off nothing is written, so a folder that cannot be written is not told
+// of until the option is on again.
+TEST(SetupHistoryWindow, AFailedHistoryWriteIsNotToldWhileKeepingIsOff)
+{
+    RigCase t(QStringLiteral("Dravion"), { QStringLiteral("known") }, {});
+    Rig &r = *t;
+    SetupHistory &history = freshHistory(r);
+    const QString blocker = r.dir.filePath(QStringLiteral("blocker"));
+    writeFile(blocker, "x");
+    history.setFolder(blocker);
+    t.press(QStringLiteral("mnuKeepHistory"));
+    t.press(QStringLiteral("btnRead"));
+    EXPECT_EQ(r.window->statusText(), QStringLiteral("Status:  Read Successful"));
+    // The same folder does fail once setups are kept again.
+    t.press(QStringLiteral("mnuKeepHistory"));
+    t.press(QStringLiteral("btnDownload"));
+    EXPECT_TRUE(r.window->statusText().startsWith(QStringLiteral("Status:  Setup history not kept: ")))
+        << r.window->statusText().toStdString();
+}
+
 // After two reads and a download the window lists three setups newest first; Open loads one as
 // Open Data File does, Compare reads the device beside it, Delete asks and removes it.
 TEST(SetupHistoryWindow, ListsOpensComparesAndDeletesKeptSetups)
